A way or relation that is written entirely on one line, such as `<way id="5"/>` or `<relation id="7"/>`, currently leaves the OSM reader waiting for an end tag that never comes. Elements after it are then lost or misread until a matching tag turns up, so nodes, roads or lakes can disappear from the map without any error.

Such a one-line element should affect only itself. It may contribute nothing to the map, but whatever follows it must be read normally. A malformed way id must still be refused, and a value containing `>` must not confuse the reader.

The scanner is a small state machine, and the start of a way or relation is what moves it away from `State::TopLevel`. `beginWay` reads the id and then sets `state = State::InWay` unconditionally. Both branches that match `"<relation "` call `beginRelation()`, which takes no line and so cannot know whether the element is already over. Nothing at these points asks whether the tag that was just opened is also closed on the same line.

That is wrong for valid XML. `<way id="5"/>` is a complete element, and so is `<way id="5"></way>`. In both cases the end is on the line that has just been consumed, so no later line will finish that element. The state stays `InWay` or `InRelation`, and the following lines are interpreted as children of something that has already ended.

Take `<way id="5"/>` followed by `<node id="1" lat="52.5" lon="13.4"/>`. Today the first line sets `wayId` to 5 and the state to `InWay`. The node line then goes to the `InWay` branch, which starts by looking for `"<way "` and probably has no test for nodes, so node 1 is lost. With the new check, `beginWay` still sets `wayId` to 5 but leaves the state at `TopLevel`, and the node line is handled as a top-level element.

The relation case is worse. After `<relation id="7"/>` the scanner is in `InRelation`, where the first test is for `"<tag "`. If a way with `<tag k="highway" v="path"/>` comes next, its tag is read into the tags of the relation that is supposedly still open, and the start line of the way matches neither of the first two tests there. With the change, the state is back at `TopLevel` before the way arrives, so `beginWay` handles its start line and its tag belongs to it.

I want one helper that answers whether an element ends on its line, used at all three places that enter a non-top-level state. It looks for the closing tag after the opening one, and otherwise walks to the `>` of the start tag and checks for a `/` directly before it. A plain search for `"/>"` would be simpler, but it goes wrong on `<way id="5" note="a/>b">`, where the sequence sits inside a value and the way really is open. Tracking the current quote character avoids that, and it handles single and double quotes alike. If the line holds no unquoted `>`, the helper returns false and the element is treated as open, as it is today.

I considered finishing these elements through `endWay` and `endRelation` instead of just returning to `TopLevel`. An empty way has no nodes to draw, and storing it could let it take the place of a complete way with the same id later in the file, because the way table keeps the first record for an id. Not storing it avoids that. It also means that a way written with its children on one line contributes nothing, which fits a scanner that takes at most one element from a line. I will say so in the comment at the top, since that is a limit a reader should know about.

The order inside `beginWay` matters. The id is parsed before the state is chosen, so a malformed id on a one-line way still throws from `parseOsmId`. `sawElement` is still set afterwards, so a file that holds just an empty way still counts as OSM data. For relations I let `beginRelation()` run first and then reset the state, because its signature is declared in the header and does not need to change for this.

Tests should put a one-line way before nodes and before a multipolygon relation, and a one-line relation before an ordinary road, and expect the later elements to produce their features. Both spellings, `/>` and an immediate end tag, deserve a case. So does a start tag with `/>` inside a quoted value, which must remain open and collect its children. One more case should check that an empty way followed by a full way with the same id still yields the full one.

@@ -5,7 +5,8 @@
  * collects nodes, ways and relations into OsmData, keeping only the tag keys the classifier reads.
  * finish must follow the last line. buildMapFeatures then turns ways into polylines, and area
  * multipolygon relations into rings joined by assembleRings. Each element is expected to open on
- * its own line.
+ * its own line. A way or relation that also ends on that line is passed over: its contents are not
+ * read, and the lines after it are scanned as usual.
  */
 #include "map/OsmReader.h"
 
@@ -46,6 +47,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the element whose start tag begins with `open` also ends on this line, either as an
+// empty element such as <way id="5"/> or because the end tag `close` follows. The scanner must
+// not wait for the end of such an element, since no later line brings it.
+bool endsOnLine(std::string_view line, std::string_view open, std::string_view close)
+{
+    std::size_t at = line.find(open);
+    if (at == std::string_view::npos)
+        return false;
+    if (line.find(close, at) != std::string_view::npos)
+        return true;
+    // A '>' or "/>" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + open.size(); i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return line[i - 1] == '/';
+        }
+    }
+    return false;
 }
 
 // Only these keys are ever consulted; dropping the rest (addresses, sources,
@@ -215,6 +242,8 @@
             beginWay(line);
         } else if (contains(line, "<relation ")) {
             beginRelation();
+            if (endsOnLine(line, "<relation ", "</relation>"))
+                state = State::TopLevel; // already over, nothing is kept
         }
         break;
     case State::InWay:
@@ -236,6 +265,8 @@
             readTag(line);
         } else if (contains(line, "<relation ")) {
             beginRelation(); // the open relation had no end and is dropped
+            if (endsOnLine(line, "<relation ", "</relation>"))
+                state = State::TopLevel; // already over, nothing is kept
         } else if (contains(line, "<member ") && readAttribute(line, "type") == "way") {
             std::string_view ref = readAttribute(line, "ref");
             if (!ref.empty())
@@ -270,7 +301,9 @@
     // A way without an id gets 0, so it is parsed but later not stored; a real id 0 is treated the
     // same.
     wayId = id.empty() ? 0 : parseOsmId(id);
-    state = State::InWay;
+    // A way that ends on its start line is not stored, so a complete way with the same id can
+    // still follow.
+    state = endsOnLine(line, "<way ", "</way>") ? State::TopLevel : State::InWay;
     sawElement = true;
 }
 
